Rotating a large image by a quarter turn and flipping rows of 1, 2 or 4-bit pixels take far more work than the result needs. A quarter turn scatters each source row over the whole height of the new image, and any remaining mirror then runs as a second pass over the finished pixels. Small pixels in a mirrored row are read and written one by one. Please make quarter turns, with or without mirrors, finish in one memory-friendly pass, and mirror small pixels by the byte. Resulting pixels and zeroed trailing bits must stay exactly as they are.

KTurnQuarter walks the source row by row and writes each source pixel into a different destination row. For pixels of whole bytes, the inner loop calls KPlaneRow for row x of the destination and copies one pixel to a fixed offset there. Consecutive writes are therefore a full destination stride apart. Once the image is wider than the number of rows the cache can hold, nearly every write touches a cold cache line, and the next source row comes back to lines that have probably been evicted.

The branch for pixels below 8 bits has the same access pattern and more work on top. It first clears every destination row with memset. It then reads each pixel with KReadField and, when the value is not 0, stores it with KWriteField. That function reads the destination byte, masks it and writes it back, so a byte of eight 1-bit pixels can be rewritten up to eight times.

After the turn, KImageRotateFlip calls KImageFlip with the new image as both source and destination, because the mirrors refer to the axes of the turned image. The order of operations is right, but it costs a second pass over pixels that have just been placed. Both operations only permute coordinates, so their combination is one permutation and can be applied while the pixels are copied.

The combined mapping is short. A plain turn sends source (x, y) to (H - 1 - y, x). A horizontal mirror of the turned image replaces the column H - 1 - y by y, and a vertical mirror replaces the row x by W - 1 - x. Read from the destination side, row r takes source column r or W - 1 - r, and column c takes source row c or H - 1 - c. I give KTurnQuarter the two mirror flags and choose between these forms there.

Take a source 3 wide and 2 high with the rows 1 2 3 and 4 5 6, turned with a horizontal mirror. Today the turn writes the rows 4 1, 5 2 and 6 3, and KImageFlip then changes them to 1 4, 2 5 and 3 6. With the combined mapping, destination row 0 starts at source row 0, column 0, and steps down by one stride, which gives 1 4 at once. With both mirrors the source column runs from 2 down to 0, and the rows are 3 6, 2 5 and 1 4.

For the memory pattern I go through the destination in square tiles of 64 by 64 pixels. Inside a tile, the destination is written from left to right, while the source is read down at most 64 rows, and the next destination row reads the neighbouring column of those same rows. Simply exchanging the two loops would not be enough, since it would only move the long strides from the writes to the reads. The tile keeps both sides local.

The tile size must be a multiple of 8. Pixels of 1, 2 or 4 bits then always meet a tile border on a destination byte boundary, so no byte is shared between two tiles. That lets me collect the pixels of a byte in a local variable and store it once, when its lowest field is filled or the tile ends. A byte cut short by the right edge of the image keeps zeros in its unused low bits, so the initial clearing of the rows is no longer needed.

The loop bounds need care. An image one pixel wide can have a very large height, which becomes the width of the turned image, and adding 64 to a 32-bit position near the top of the range would wrap to a small value and loop forever. I therefore cut each step to what is left, so the position ends exactly on the edge. The source step is a signed ptrdiff_t, and each address is formed from the tile's first source row. No pointer is ever moved beyond the last pixel it reads.

KRowMirror has the other slow loop. For small pixels in place it swaps fields from both ends, with two reads and two writes per pair. With separate rows it clears the destination and then moves one field at a time. A row of 2480 1-bit pixels takes 1240 such swaps in place, although it occupies only 310 bytes. Reversing the byte order and the fields within each byte gives the same row with 155 exchanges of bytes.

Reversing the fields of one byte takes up to three shift-and-mask steps: exchange the nibbles, then the pairs for 1 and 2-bit pixels, then the single bits for 1-bit pixels. A lookup table would also work, but it would need one table per pixel size for little gain. The exchange reads both bytes before it writes either, so one loop serves the in-place case and the two-row case, and a middle byte is simply exchanged with itself.

A row that doesn't fill its last byte needs one more step, because the unused bits end up in front after the reversal. Shifting the row up by their number removes them. Take ten 1-bit pixels stored as 0xA3 0x40. The present code gives 0xB1 0x40. The byte reversal first gives 0x02 0xC5, and shifting by 6 bits gives 0xB1 0x40 as well. If the second source byte is 0x7F, the stray low bits are shifted out and the result is the same.

This shift also fills the end of the last byte with zeros, as KRowMirror promises in its header. KClearRowTail then has no work left, so it goes. The row length comes from count and unitBits rather than from rowBytes, since a larger rowBytes would put the pixels in the wrong place. The present code clears all rowBytes of a separate destination row, and I keep that for any bytes behind the pixels.

Some things should stay put. Whole-byte pixels in KRowMirror are already moved in complete units, so I leave that path alone. KImageFlip keeps its early return for an in-place call without mirrors, but its comment explains it by the call after a quarter turn, which no longer happens, so the comment has to change. No signature in KImageInternal.hpp changes, because KTurnQuarter is local to this source.

The tests already call KImageRotateFlip with a range of flags. Useful additions would compare each quarter turn, with every mirror combination, against a simple per-pixel mapping at sizes around the tile border, such as 63, 64, 65 and 129 in both directions, for 1, 2, 4, 8 and 24-bit pixels. For KRowMirror, pixel counts from 1 to 17 with garbage in the trailing bits, both in place and into a second row, would pin down the shift and the zeroed tail.

@@ -1,7 +1,8 @@
 // Image geometry: mirrored rows, flips, quarter turns, rectangle copies
 // between images and new images from rectangles. Pixels are moved as whole
 // units (the index, one channel of a planar plane, or the whole pixel)
-// without looking at their values, except in the rectangle copy.
+// without looking at their values, except in the rectangle copy. Rows of 1, 2
+// and 4-bit pixels are mirrored a byte at a time.
 #include "KImageInternal.hpp"
 
 #include "KMemory.h"
@@ -20,46 +21,60 @@
     return static_cast<KByte *>(image->Planes[plane]) + size_t(y) * image->Stride;
 }
 
-// Clears the bits after the last pixel in a row's last byte.
-void KClearRowTail(KByte *row, KUInt32 count, KUInt32 unitBits) {
-    const uint64_t bits = uint64_t(count) * unitBits;
-    // Pixels fill a byte from the top bit down, so the unused bits are the low ones. Five 1-bit
-    // pixels keep 0xF8 of the byte. When the row ends on a byte boundary nothing is touched, as
-    // row[bits / 8] would lie behind the pixels.
-    if (bits % 8) row[bits / 8] &= static_cast<KByte>(0xFFu << (8 - bits % 8));
-}
-
-// One quarter turn clockwise: source (x, y) goes to (H - 1 - y, x).
-void KTurnQuarter(const KImage *src, KImage *dst) {
+// Reverses the order of the 1, 2 or 4-bit pixels within one byte: 0xA3 becomes 0xC5 for 1-bit
+// pixels, 0xCA for 2-bit ones and 0x3A for 4-bit ones.
+KByte KReverseFields(unsigned v, KUInt32 unitBits) {
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    if (unitBits <= 2) v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    if (unitBits == 1) v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return static_cast<KByte>(v);
+}
+
+// Side in pixels of the square tiles in which an image is turned. It is a multiple of 8, so that a
+// tile border never falls inside a destination byte, whatever the pixel size.
+constexpr KUInt32 KTurnTileSize = 64;
+
+// One quarter turn clockwise, source (x, y) to (H - 1 - y, x), combined with the mirrors asked for
+// along the axes of the turned image, all in one pass.
+void KTurnQuarter(const KImage *src, KImage *dst, bool horizontal, bool vertical) {
     // The destination must already have the source's format, with width and height exchanged, and
-    // must be a different image. In a source 3 wide and 2 high, pixel (0, 0) goes to (1, 0) and
-    // pixel (2, 1) to (0, 2).
+    // must be a different image. In a source 3 wide and 2 high, turned without mirrors, pixel
+    // (0, 0) goes to (1, 0) and pixel (2, 1) to (0, 2).
     const KUInt32 unitBits = KImageBitsPerPixel(src->PixelFormat);
     const KUInt32 planeCount = KImagePlaneCount(src->PixelFormat);
-    const KUInt32 srcHeight = src->Height;
+    const KUInt32 srcWidth = src->Width, srcHeight = src->Height;
+    // One destination pixel to the right is one source row down when mirrored, else one row up.
+    const ptrdiff_t rowStep = horizontal ? ptrdiff_t(src->Stride) : -ptrdiff_t(src->Stride);
     for (KUInt32 plane = 0; plane < planeCount; ++plane) {
-        if (unitBits >= 8) {
-            const size_t unitBytes = unitBits / 8;
-            for (KUInt32 y = 0; y < srcHeight; ++y) {
-                const KByte *srcRow = KPlaneRow(src, plane, y);
-                // A source row becomes one destination column, so the offset within the
-                // destination row is the same for the whole inner loop and only the row changes
-                // with x.
-                const size_t dstOffset = size_t(srcHeight - 1 - y) * unitBytes;
-                for (KUInt32 x = 0; x < src->Width; ++x)
-                    std::memcpy(KPlaneRow(dst, plane, x) + dstOffset, srcRow + x * unitBytes, unitBytes);
-            }
-        } else {
-            const size_t rowBytes = KImageRowBytes(dst->Width, unitBits);
-            // Destination rows are cleared first because KWriteField keeps the other bits of a
-            // byte. This also zeroes the bits after the last pixel and lets the loop below skip
-            // pixels of value 0.
-            for (KUInt32 x = 0; x < dst->Height; ++x) std::memset(KPlaneRow(dst, plane, x), 0, rowBytes);
-            for (KUInt32 y = 0; y < srcHeight; ++y) {
-                const KByte *srcRow = KPlaneRow(src, plane, y);
-                for (KUInt32 x = 0; x < src->Width; ++x) {
-                    const unsigned v = KReadField(srcRow, x, unitBits);
-                    if (v) KWriteField(KPlaneRow(dst, plane, x), srcHeight - 1 - y, unitBits, v);
+        // The tiles are laid over the destination. Each step is cut to what is left of the image,
+        // so that top and left end exactly at its edges and can't wrap.
+        for (KUInt32 top = 0, rows; top < srcWidth; top += rows) {
+            rows = std::min(KTurnTileSize, srcWidth - top);
+            for (KUInt32 left = 0, columns; left < srcHeight; left += columns) {
+                columns = std::min(KTurnTileSize, srcHeight - left);
+                const KByte *srcRow = KPlaneRow(src, plane, horizontal ? left : srcHeight - 1 - left);
+                for (KUInt32 r = top; r < top + rows; ++r) {
+                    const KUInt32 x = vertical ? srcWidth - 1 - r : r;
+                    KByte *dstRow = KPlaneRow(dst, plane, r);
+                    if (unitBits >= 8) {
+                        const size_t unitBytes = unitBits / 8;
+                        const KByte *from = srcRow + x * unitBytes;
+                        KByte *to = dstRow + left * unitBytes;
+                        for (KUInt32 c = 0; c < columns; ++c)
+                            std::memcpy(to + c * unitBytes, from + ptrdiff_t(c) * rowStep, unitBytes);
+                        continue;
+                    }
+                    // Each destination byte is gathered here and stored once, when its lowest
+                    // field is filled or the row ends; the bits after the last pixel stay 0.
+                    unsigned bits = 0;
+                    for (KUInt32 c = 0; c < columns; ++c) {
+                        const unsigned shift = KFieldShift(left + c, unitBits);
+                        bits |= KReadField(srcRow + ptrdiff_t(c) * rowStep, x, unitBits) << shift;
+                        if (shift == 0 || c + 1 == columns) {
+                            dstRow[(uint64_t(left + c) * unitBits) >> 3] = static_cast<KByte>(bits);
+                            bits = 0;
+                        }
+                    }
                 }
             }
         }
@@ -110,24 +125,26 @@
         }
         return;
     }
-    if (src == dst) {
-        for (KUInt32 i = 0, j = count - 1; i < j; ++i, --j) {
-            // Both fields are read before either is written, since the first write would destroy a
-            // value still needed.
-            const unsigned a = KReadField(dst, i, unitBits), b = KReadField(dst, j, unitBits);
-            KWriteField(dst, i, unitBits, b);
-            KWriteField(dst, j, unitBits, a);
-        }
-    } else {
-        // Two different rows must not overlap: this clears the destination before the source is
-        // read.
-        std::memset(dst, 0, rowBytes);
-        for (KUInt32 i = 0; i < count; ++i)
-            KWriteField(dst, count - 1 - i, unitBits, KReadField(src, i, unitBits));
-    }
-    // Matters for the in-place case, where the swaps leave the old trailing bits alone. For ten
-    // 1-bit pixels the second byte is masked with 0xC0.
-    KClearRowTail(dst, count, unitBits);
+    // Whole bytes trade places, each with its pixels reversed. Both are read before either is
+    // written, so src and dst may be the same row; two different rows must not overlap. A middle
+    // byte trades with itself.
+    const size_t bytes = KImageRowBytes(count, unitBits);
+    for (size_t i = 0; i < (bytes + 1) / 2; ++i) {
+        const size_t j = bytes - 1 - i;
+        const KByte a = KReverseFields(src[i], unitBits), b = KReverseFields(src[j], unitBits);
+        dst[i] = b;
+        dst[j] = a;
+    }
+    // The unused bits of the last byte now lead the row. Shifting the row up by their number drops
+    // them and leaves zeros after the last pixel; ten 1-bit pixels are shifted by 6.
+    const unsigned unused = static_cast<unsigned>(bytes * 8 - uint64_t(count) * unitBits);
+    if (unused) {
+        for (size_t i = 0; i + 1 < bytes; ++i)
+            dst[i] = static_cast<KByte>((dst[i] << unused) | (dst[i + 1] >> (8 - unused)));
+        dst[bytes - 1] = static_cast<KByte>(dst[bytes - 1] << unused);
+    }
+    // A separate destination row is cleared behind its pixels, up to rowBytes.
+    if (src != dst && rowBytes > bytes) std::memset(dst + bytes, 0, rowBytes - bytes);
 }
 
 void KImageFlip(const KImage *src, KImage *dst, bool horizontal, bool vertical) {
@@ -136,8 +153,7 @@
     const KUInt32 width = src->Width, height = src->Height;
     const KUInt32 rowBytes = static_cast<KUInt32>(KImageRowBytes(width, unitBits));
     const bool inPlace = src == dst;
-    // Nothing to do in place, which lets KImageRotateFlip call this after a quarter turn even when
-    // no mirror is left.
+    // In place and without a mirror, the image already is the result.
     if (inPlace && !horizontal && !vertical) return;
     for (KUInt32 plane = 0; plane < planeCount; ++plane) {
         if (!inPlace) {
@@ -203,9 +219,8 @@
         return r;
     KImage *image = KImageCast(hNew);
     if (quarter) {
-        KTurnQuarter(src, image);
-        // The mirrors must follow the turn, because they refer to the axes of the turned image.
-        KImageFlip(image, image, horizontal, vertical);
+        // The mirrors refer to the axes of the turned image, not to those of the source.
+        KTurnQuarter(src, image, horizontal, vertical);
     } else {
         KImageFlip(src, image, horizontal, vertical);
     }
